The chase camera tests can be misled by bad values. In the fallen-bike test, a camera whose position has become NaN counts as looking straight at the bike, so the test passes. A misspelt tweak path crashes the test program, and a value outside a tweak's range is silently changed.

Please make these cases fail with a clear message, and check that the view stays usable while a bike rides, falls and slides. Also cover two untested inputs of the random view switch: negative race frames, and a finished rider with a switch time of 0.

The worst weakness is in the fallen-bike test. It normalises the direction from the camera to the bike, takes the dot product with camera.forward, and passes the result through std::fmin with 1.0f before std::acos. The fmin is there for rounding, because a dot product slightly above 1 would make acos return NaN. However, std::fmin treats NaN as a missing value and returns the other argument, so it also hides a NaN that comes from the camera itself.

Take a camera whose position.x is NaN. Vec3::Normalize compares the length with 1e-5, which is false for NaN, and then divides, so every component of toBike is NaN. The dot product is NaN, fmin returns 1, acos returns 0, and with a field of view of 1.15 the assertion compares 0 with 0.575 and passes. The test reports a perfectly centred bike for a camera that is nowhere.

The angle therefore needs a limit that leaves NaN alone. I use two plain comparisons, one against 1 and one against -1. Both are false for NaN, so NaN reaches acos and comes out as NaN, and ASSERT_LT then fails on it. I avoid std::clamp because the standard only allows it for floating-point values when NaN is kept out, and NaN is the very input I care about here. The lower limit gives a bike directly behind the camera an angle of pi instead of a NaN caused by rounding.

A limit on the angle is not enough on its own. If camera.forward were infinite along the direction to the bike, the dot product would be infinite, the limit would turn it into 1, and the angle would be 0 again. So I also want a direct check of the view: position, forward and up must be finite, and the field of view must lie strictly between 0 and 3. That range is the one Camera::RepairView promises to leave at the end of an update, so the check asks for nothing new from the camera.

I write this check as a function returning testing::AssertionResult. That way a failure names the vector and prints its components, or prints the field of view, and the same function can be used with EXPECT_FALSE on a deliberately broken camera. The field of view condition is the negation of a range test, so NaN is refused there too.

RideOn is the natural place for the check, since it updates the camera many times and at present looks at nothing. With the check inside its loop, a view that breaks at step 7 of 60 is reported at step 7. The loop over the fall and the speed loop of the field of view test call camera.Update directly, so they need the check as well. In the speed loop the present assertion has only an upper bound of 2.9, and a field of view of 0 or below satisfies it while the view is settling.

A fatal assertion inside a helper returns only from that helper. Without further care, a test would carry on after RideOn had given up and would add a run of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, and that macro is part of the test library the file already uses.

SetInt and SetBool have a related problem with bad input. They call Set on whatever TweakRegistry::Find returns, and Find returns null for an unknown path. A renamed or misspelt path is then a null dereference, which most likely takes down the whole test program instead of failing one test. Both helpers now assert that the tweak exists and put the path in the message.

They also read the value back. TweakInt::Set limits the value to the tweak's range without saying so. The zero switch time test depends on 0 really being stored: if the range started at 1, the tweak would hold 1, and every frame is a multiple of 1. The test would then complain about an unexpected request, although the real trouble is that its setting was never applied. Comparing Get() with the requested value reports that directly.

I considered checking the tweak's kind with dynamic_cast as well. That depends on the build having run-time type information enabled, which I would have to confirm first, and TweakVar offers no other way to ask for the kind. The cast therefore stays unchecked, and the comment above the helpers still says that the path must name a tweak of the matching kind.

For the random switch, the present frames are 119, 120, 121 and 240, all positive. The zero switch time test already uses frame -5, so negative frames are an input the file takes seriously, but never together with a working switch time. I add -119 and -1. Neither is a multiple of 120, so the existing else branch expects requestedKind to stay at -1. I leave out -120 and 0, because neither the present checks nor the description of OnBikeRandomSwitch settles what those frames should do under a working switch time.

The zero switch time test covers only one of the two ways to reach a switch, because it turns random_switch on for an unfinished rider. A finished rider's views change with random_switch off, and that path depends on the same switch time. I run the frames twice, once with the switch on and once with it off and lapCounter 3 against lapLimit 2. I also add frame 360, a multiple of 120 like the frame 120 already in the list. The expected result is always -1, as OnBikeRandomSwitch is documented never to switch at a time of 0.

The new angle and view helpers now decide whether other tests pass, so they deserve a test of their own. It pins 0 for a point straight ahead, half of pi for one to the side and pi for one behind, plus 0 when forward is slightly longer than 1. A point at the eye itself gives a zero direction, so the angle is about 1.571, which is outside half of the widest view, 1.45. A NaN or infinite position must give a NaN angle, and a NaN or infinite forward must make the view unusable, as must a field of view of 0, 3 or NaN.

With the NaN position from the earlier example, the fallen-bike test now stops inside RideOn with a message that the position is not finite. If that check were ever removed, the angle would be NaN and ASSERT_LT would still fail. For a healthy camera the angle is the same as before, so the existing limit of half the field of view keeps its meaning. No existing expectation is loosened, and the camera code itself is untouched.

@@ -34,20 +34,64 @@
     }
 };
 
-// The bike rides on at its velocity for steps, its camera following.
+// Whether the camera holds a view that can be drawn: position and axes finite, and the field of
+// view inside the range every update leaves, above 0 and below 3.
+testing::AssertionResult ViewIsUsable(const Camera& camera) {
+    const struct {
+        const char* what;
+        Vec3 v;
+    } vectors[] = {{"position", camera.position}, {"forward", camera.forward}, {"up", camera.up}};
+    for (const auto& part : vectors) {
+        const Vec3& v = part.v;
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            return testing::AssertionFailure()
+                   << "the " << part.what << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+        }
+    }
+    // Asked this way round, NaN is refused too.
+    if (!(camera.fov > 0.0f && camera.fov < 3.0f)) {
+        return testing::AssertionFailure() << "the field of view is " << camera.fov;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The angle in radians between the camera's forward axis and the direction to a point.
+f32 AngleOffSight(const Camera& camera, const Vec3& point) {
+    Vec3 toPoint;
+    Vec3::Normalize(toPoint, point - camera.position);
+    const f32 cosine = Vec3::Dot(toPoint, camera.forward);
+    // Rounding can push the dot product just past 1 or -1, where acos gives NaN. A NaN from the
+    // camera fails both comparisons and comes out as NaN; std::fmin would turn it into 1, a point
+    // straight ahead.
+    return std::acos(cosine > 1.0f ? 1.0f : cosine < -1.0f ? -1.0f : cosine);
+}
+
+// The bike rides on at its velocity for steps, its camera following with a usable view. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so a broken view ends the test.
 void RideOn(Bike& bike, Camera& camera, i32 steps) {
     // Velocity is added whole, so it is distance per step, not per second. The bike moves first,
     // so the camera follows the new position.
     for (i32 step = 0; step < steps; ++step) {
         bike.position = bike.position + bike.velocity;
         camera.Update(false);
-    }
-}
-
-// The path must name a tweak of the matching kind: the cast is unchecked and the result is used at
-// once.
-void SetInt(const char* path, i32 v) { static_cast<TweakInt*>(TweakRegistry::Find(path))->Set(v); }
-void SetBool(const char* path, bool v) { static_cast<TweakBool*>(TweakRegistry::Find(path))->Set(v); }
+        ASSERT_TRUE(ViewIsUsable(camera)) << "riding on, step " << step;
+    }
+}
+
+// The path must name a tweak of the matching kind: the cast is unchecked. A path that names
+// nothing fails the test, and so does a value the tweak's own limits change.
+void SetInt(const char* path, i32 v) {
+    auto* const tweak = static_cast<TweakInt*>(TweakRegistry::Find(path));
+    ASSERT_NE(tweak, nullptr) << "no tweak " << path;
+    tweak->Set(v);
+    ASSERT_EQ(tweak->Get(), v) << path << " does not hold the value asked for";
+}
+void SetBool(const char* path, bool v) {
+    auto* const tweak = static_cast<TweakBool*>(TweakRegistry::Find(path));
+    ASSERT_NE(tweak, nullptr) << "no tweak " << path;
+    tweak->Set(v);
+    ASSERT_EQ(tweak->Get(), v) << path << " does not hold the value asked for";
+}
 
 TEST_F(CameraTest, AtAStandstillTheChaseCamerasSitBehindAndAbove) {
     // Distances are from the bike's middle, so 3.5 behind means 4.9 behind the bike's own
@@ -98,6 +142,8 @@
                 // Checked on every step, so an overshoot while the view is still settling fails
                 // too.
                 ASSERT_LE(camera.fov, 2.9f) << speed;
+                // The other end: a width of 0 or less would pass the line above.
+                ASSERT_TRUE(ViewIsUsable(camera)) << "speed " << speed << ", step " << step;
             }
             EXPECT_GE(camera.fov, previous) << "wider with speed, " << speed;
             previous = camera.fov;
@@ -188,7 +234,7 @@
     Bike bike;
     Place(bike, Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 0.8f));
     Camera camera(0, &bike);
-    RideOn(bike, camera, 20);
+    ASSERT_NO_FATAL_FAILURE(RideOn(bike, camera, 20));
     // Taken after the ride in, so only the updates during the fall are held against it.
     const u64 simulation = Random::global.state;
     bike.velocity = Vec3();
@@ -196,6 +242,7 @@
         bike.crashCount = count;
         camera.Update(false);
         ASSERT_EQ(camera.mode, 1) << "watching a fall";
+        ASSERT_TRUE(ViewIsUsable(camera)) << "crash count " << count;
     }
     EXPECT_EQ(Random::global.state, simulation) << "the camera's choices come from its own numbers";
     // The bike stopped at z = 16 after 20 steps of 0.8, so the pivot is at height 0.5 and z =
@@ -220,19 +267,54 @@
     Bike bike;
     Place(bike, Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 0.45f));
     Camera camera(0, &bike);
-    RideOn(bike, camera, 60);
+    ASSERT_NO_FATAL_FAILURE(RideOn(bike, camera, 60));
     for (i32 count = 1; count <= 120; ++count) {
         bike.crashCount = count;
         // Over 120 steps the speed drops from 0.45 to about 0.135 while the bike slides some 31
         // units, far enough for a lagging look point to show.
         bike.velocity = bike.velocity * 0.99f;
-        RideOn(bike, camera, 1);
-        Vec3 toBike;
-        Vec3::Normalize(toBike, bike.position - camera.position);
-        // Rounding can push the dot product just above 1, where acos gives NaN. The angle is in
-        // radians, like the field of view it is compared with.
-        const f32 off = std::acos(std::fmin(1.0f, Vec3::Dot(toBike, camera.forward)));
+        ASSERT_NO_FATAL_FAILURE(RideOn(bike, camera, 1)) << "crash count " << count;
+        // The angle is in radians, like the field of view it is compared with. A NaN fails the
+        // comparison.
+        const f32 off = AngleOffSight(camera, bike.position);
         ASSERT_LT(off, camera.fov * 0.5f) << "the bike out of the picture at crash count " << count;
+    }
+}
+
+// The tests above trust these two checks to refuse a broken camera. Once a
+// camera at NaN counted as looking straight at its bike.
+TEST_F(CameraTest, ABrokenViewIsNeverTakenForOneOnTheBike) {
+    constexpr f32 kPi = 3.14159265f;
+    const Vec3 ahead(0, 0, 5);
+    Camera camera;
+    camera.forward = Vec3(0, 0, 1);
+    EXPECT_TRUE(ViewIsUsable(camera));
+    EXPECT_NEAR(AngleOffSight(camera, ahead), 0.0f, 1e-5f);
+    EXPECT_NEAR(AngleOffSight(camera, Vec3(5, 0, 0)), kPi * 0.5f, 1e-5f);
+    EXPECT_NEAR(AngleOffSight(camera, -ahead), kPi, 1e-5f);
+    // A point at the eye has no direction; it lies outside even the widest view of 2.9.
+    EXPECT_GT(AngleOffSight(camera, camera.position), 2.9f * 0.5f);
+    // An axis a little too long, as rounding leaves it, still gives a number at both ends.
+    camera.forward = Vec3(0, 0, 1.0001f);
+    EXPECT_NEAR(AngleOffSight(camera, ahead), 0.0f, 1e-5f);
+    EXPECT_NEAR(AngleOffSight(camera, -ahead), kPi, 1e-5f);
+
+    for (f32 bad : {f32(NAN), f32(INFINITY)}) {
+        SCOPED_TRACE(bad);
+        Camera lost;
+        lost.forward = Vec3(0, 0, 1);
+        lost.position.x = bad;
+        EXPECT_FALSE(ViewIsUsable(lost));
+        EXPECT_TRUE(std::isnan(AngleOffSight(lost, ahead)));
+        // Only the view check sees an infinite axis: its angle is limited to 0.
+        Camera turned;
+        turned.forward = Vec3(0, 0, bad);
+        EXPECT_FALSE(ViewIsUsable(turned));
+    }
+    for (f32 fov : {0.0f, 3.0f, f32(NAN)}) {
+        Camera wide;
+        wide.fov = fov;
+        EXPECT_FALSE(ViewIsUsable(wide)) << fov;
     }
 }
 
@@ -265,10 +347,10 @@
     Place(bike, Vec3(0, 0, 0));
     Camera camera(0, &bike);
     camera.kind = Camera::kOnBike3;
-    SetBool("camera/bikecam/random_switch", true);
+    ASSERT_NO_FATAL_FAILURE(SetBool("camera/bikecam/random_switch", true));
     // 119 and 121 sit either side of a multiple of 120, so a switch on a neighbouring frame would
-    // be caught.
-    for (i32 frame : {119, 120, 121, 240}) {
+    // be caught. The negative frames are no multiples of it either.
+    for (i32 frame : {-119, -1, 119, 120, 121, 240}) {
         RaceClock::frame = frame;
         // -1 stands for no request, so any other value after the update was put there by the
         // camera.
@@ -283,7 +365,7 @@
         camera.requestedKind = -1;
     }
     // Without the switch only a finished rider's views change, and not in a replay.
-    SetBool("camera/bikecam/random_switch", false);
+    ASSERT_NO_FATAL_FAILURE(SetBool("camera/bikecam/random_switch", false));
     // A multiple of 120, kept for the three updates below, so the frame never explains a missing
     // switch.
     RaceClock::frame = 360;
@@ -306,14 +388,23 @@
     Place(bike, Vec3(0, 0, 0));
     Camera camera(0, &bike);
     camera.kind = Camera::kOnBike1;
-    SetBool("camera/bikecam/random_switch", true);
-    SetInt("camera/bikecam/switch_time", 0);
-    // Covers a negative frame, zero, and 120, which does switch under the time used in the test
-    // above. The request is never reset here, so one switch would fail every later frame too.
-    for (i32 frame : {-5, 0, 1, 120}) {
-        RaceClock::frame = frame;
-        camera.Update(false);
-        EXPECT_EQ(camera.requestedKind, -1) << frame;
+    ASSERT_NO_FATAL_FAILURE(SetInt("camera/bikecam/switch_time", 0));
+    // A finished rider's views change with the random switch off, so that way to a switch is
+    // tried as well as the switch itself.
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished rider" : "random switch on");
+        ASSERT_NO_FATAL_FAILURE(SetBool("camera/bikecam/random_switch", !finished));
+        if (finished) {
+            bike.lapLimit = 2;
+            bike.lapCounter = 3;
+        }
+        // Covers a negative frame, zero, and 120 and 360, which do switch under the time used in
+        // the test above. The request is never reset here, so one switch would show.
+        for (i32 frame : {-5, 0, 1, 120, 360}) {
+            RaceClock::frame = frame;
+            camera.Update(false);
+            EXPECT_EQ(camera.requestedKind, -1) << frame;
+        }
     }
 }
 
